The tests for the text helpers check parts of texts, padding, stripping and conversions, but say nothing about `Joined`, which builds one text from several pieces. Please pin down that the pieces come out in the order given, that empty pieces add nothing, and that single characters go in as plain bytes, including code page 437 characters and the null character. A slip there would spoil composed texts unnoticed.

The opening comment of these tests lists parts of texts, padding, stripping and number conversion, and joining is missing from it. `Joined` is declared in `core/text.h` next to the helpers that are tested here. It is a variadic template that starts from an empty `std::string` and appends each piece with `+=`, so texts and single characters can be mixed in one call. It exists because GCC 12 reports a false overlap for a literal plus a `std::string`. Somebody may therefore want to rewrite it once that compiler is no longer used, and its results should be fixed before that happens.

I put the checks next to the ones for parts of texts, because joining is the counterpart of cutting. Checking it only through some caller that composes a path or a line would be weaker, since a failure there would not point at the helper. I use two tests: one for order and empty pieces, and one for how characters and bytes are treated. The opening comment gains the word for joining, so that it still describes the contents.

The basic example is `Joined("C:", '\\', name, ".dat")` with `name` holding `Ledger`, which must give `C:\Ledger.dat`. If a rewrite put each piece in front of the text so far, the result would be `.datLedger\C:`, and the present checks would not notice. With the new test, the comparison fails. A call without pieces must give an empty text, and `Joined("", name, std::string(), '.', "")` must give `Ledger.`, because empty pieces leave no trace wherever they stand.

The byte cases need more care. The texts are code page 437, so a character such as `'\xC4'` has to stay one byte. I check the size of 7 for `Total` between two of them as well as the content. A null character passed as a `char` is appended like any other, so `'a'`, `'\0'`, `'b'` give three bytes, and the expected value needs an explicit length. A `std::string` that contains a null keeps it as well. A literal is different: it is appended as a C string and ends at its first null, so `"a\0b"` followed by `'c'` gives `ac`. That difference is easy to lose in a rewrite, and it deserves its own check.

Numbers are the remaining trap. A bare `int` handed to `+=` converts to a character, so 45 would become a minus sign instead of two digits. I do not pin that down, because the header speaks of texts and characters as pieces and such a call would be a mistake. Instead, the test shows the proper route through `Int_Text`, where `"Page "` and -45 give `Page -45`. All the expected values follow from the template as it stands, so nothing in the helper has to change.

@@ -1,4 +1,4 @@
-// Text and number helpers: parts of texts, padding, stripping, numbers to text and back.
+// Text and number helpers: parts of texts, joining, padding, stripping, numbers to text and back.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,34 @@
     // not one.
     EXPECT_EQ(Mid_Part("Ledger", 0, 2), "Le");
     EXPECT_EQ(Mid_Part("", 1, 2), "");
+}
+
+// Texts and single characters may be mixed. Empty pieces, or none at all, add nothing.
+TEST(Text, JoinedKeepsThePiecesInOrder)
+{
+    const std::string name = "Ledger";
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Joined(name), "Ledger");
+    EXPECT_EQ(Joined("C:", '\\', name, ".dat"), "C:\\Ledger.dat");
+    EXPECT_EQ(Joined(name, '/', name), "Ledger/Ledger");
+    EXPECT_EQ(Joined("", name, std::string(), '.', ""), "Ledger.");
+}
+
+// A character is one byte of the result, whatever its value.
+TEST(Text, JoinedTakesCharactersAsBytes)
+{
+    EXPECT_EQ(Joined('1', '2'), "12");
+    // Code page 437 characters above 127 stay single bytes.
+    const std::string ruled = Joined('\xC4', "Total", '\xC4');
+    EXPECT_EQ(ruled.size(), 7u);
+    EXPECT_EQ(ruled, "\xC4Total\xC4");
+    // The null character counts like any other, alone or inside a std::string. A literal ends at
+    // its first one.
+    EXPECT_EQ(Joined('a', '\0', 'b'), std::string("a\0b", 3));
+    EXPECT_EQ(Joined(std::string("a\0b", 3), 'c'), std::string("a\0bc", 4));
+    EXPECT_EQ(Joined("a\0b", 'c'), "ac");
+    // A number goes in as its text; a bare int would be taken for a character code.
+    EXPECT_EQ(Joined("Page ", Int_Text(-45)), "Page -45");
 }
 
 // The width is exact both ways: short texts are filled and long ones cut, Pad_Right keeping the
